The number of ticks that the soak test runs is fixed when the test is compiled: a million natively, a hundred thousand under the address sanitizer and on Windows. Chasing a slow leak with a longer run, or checking quickly with a shorter one, means changing the source and rebuilding.

Let the environment variable `SOAK_TICKS` choose the length for one run. Unset or empty, it should leave today's lengths as they are. A value that cannot be split evenly over the soak's stretches, or is otherwise unusable, should fail the test with a clear message. The test's recorded properties should state the length used.

The length of the soak is a compile-time constant, `SoakTicks`, with one value per build: 100'000 under the address sanitizer, 100'000 on Windows and 1'000'000 otherwise. `TicksPerStretch` is derived from it by dividing by `Segments` and `StretchesPerSegment`, and the test body uses both constants directly. Nothing at run time can influence how long the test runs.

The shorter builds are where this hurts most. The Windows comment says that a tenth of the soak checks the code on that system's C library, which is reasonable for every ordinary run. Someone who suspects a leak that appears only there, however, may want the full million for one evening. Someone bisecting a regression wants the opposite, a few thousand ticks that still visit all the segments. Both have to change a constant and rebuild today.

An environment variable suits this better than another preprocessor switch, because a switch would still need a rebuild. A command-line flag would need a `main` that parses it, and this file defines none, so a flag would reach into other parts of the test program. `SOAK_TICKS` is read once, at the start of the test, and the three existing values stay as `DefaultSoakTicks` for their builds.

The existing arithmetic dictates which values can be accepted. There are 40 segments of 25 stretches, so the soak has 1000 stretches, and each of them runs the same whole number of ticks. At the end the test expects the ticks that ran to equal the requested length. With a length of 1500, the present division gives 1500 / 40 = 37 and then 37 / 25 = 1 tick per stretch. The soak would run 1000 ticks, and the final comparison with 1500 would fail although the window did nothing wrong.

I could round such a value to the nearest multiple of 1000, but then the run would differ from what was asked for. Spreading a remainder over some of the stretches would complicate the loop for no benefit to the leak check. Rejecting the value is simpler and more honest, and the failure message states the multiple and the range. The new constant `Stretches` holds the product of the two counts, so the parser, the division and the message all use the same number.

An upper bound is needed as well, because the test counts in `long`, which has 32 bits on Windows. I set `MostSoakTicks` to 1'000'000'000. At that length a stretch has 1'000'000 ticks, and at 600 ms per tick, the slow-motion period, it advances the clock by 600'000'000 ms. Both that product and a total of a billion ticks plus a short warm-up stay below the 32-bit limit of 2'147'483'647. The bound is far beyond any practical run, so I see no reason to let it differ between platforms.

For parsing I use `std::from_chars`. It skips no leading spaces, accepts no plus sign and reports overflow through its error code, while `std::atol` would turn garbage into 0 and would have undefined behaviour on overflow. `ParseSoakTicks` also requires that the whole text is consumed, so "1e6" fails at the letter instead of being read as 1. Zero and negative numbers do parse, and `IsSoakLength` then rejects them.

An unset variable and an empty one both select the default. Build scripts often pass a variable through even when nobody has filled it in, and that should not break an ordinary run. Any other unusable text gives no length, and the test stops at an `ASSERT_TRUE` before it builds the window. Falling back to the default there would be worse: a mistyped request for a long soak would pass after the usual length and look like evidence.

Two inputs show the difference on the native build. With `SOAK_TICKS=20000`, the present test ignores the variable and runs 1'000'000 ticks, 1000 in each stretch. Under the new lines each stretch runs 20 ticks, and the final check expects 20'000. With `SOAK_TICKS=1500`, the present test again runs its million ticks, whereas the new one fails at once and says that the value must be a multiple of 1000 from 1000 to 1000000000.

The memory checks must not be disturbed by any of this. The variable is read, and the new `soak_ticks` property recorded, before `TSoak` is constructed and so before the warm-up and the heap reading that later readings are compared with. Any memory that recording the property keeps is therefore already part of that baseline. The property matters because a report of a passing soak says little once the length can vary. The expectation of no allocating stretches and the limit on resident growth apply to a chosen length just as they do to the default.

The parser deserves a test of its own, since a wrong answer from it would quietly change what the soak proves. The test pins the smallest length, the build's default and the largest length as accepted. It pins as rejected the empty text, zero, signed values, 999, 1500, one step above the maximum, a number too large for 64 bits, an exponent, digit separators and surrounding spaces. It calls `ParseSoakTicks` directly, so it changes no environment variable and runs no ticks. A `static_assert` also covers the default, so a future change to the segment counts that no longer divides it fails at compile time.

I keep the name of the long test, although its million is only the native default, because a test filter somewhere may select it by that name. The opening comment gains a sentence about the variable, since that is where a reader would look for it. If the test runner imposes a time limit, a very long soak will probably need that limit raised too, which still has to be checked wherever the tests are registered.

@@ -1,6 +1,7 @@
 // The soak: a million ticks across parameter changes, START and STOP, at both speeds. After a
 // warm-up that meets every circuit once, the heap in use stays exactly where it was, the
-// resident memory does not grow, and no stretch of ticks allocates anything.
+// resident memory does not grow, and no stretch of ticks allocates anything. The environment
+// variable SOAK_TICKS chooses another number of ticks for one run, a multiple of 1000.
 #include "UserEvents.h"
 #include "support/CountingAllocator.h"
 
@@ -11,10 +12,16 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count of the heap in use (its header does not come with GCC).
@@ -26,21 +33,48 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers make a tick several times slower; a tenth of the soak still shows a leak. Its
 // quarantine of freed blocks makes the resident size meaningless, so only the heap is checked.
-constexpr long SoakTicks = 100'000;
+constexpr long DefaultSoakTicks = 100'000;
 constexpr bool CheckResident = false;
 #elif defined(_WIN32)
 // The native build soaks the same code for the full million ticks; here a tenth checks it on
 // Windows' C library. Windows keeps no /proc; the heap and the allocation count show a leak.
-constexpr long SoakTicks = 100'000;
+constexpr long DefaultSoakTicks = 100'000;
 constexpr bool CheckResident = false;
 #else
-constexpr long SoakTicks = 1'000'000;
+constexpr long DefaultSoakTicks = 1'000'000;
 constexpr bool CheckResident = true;
 #endif
 // 40 circuits of 25 stretches; each stretch of ticks must allocate nothing.
 constexpr int Segments = 40;
 constexpr long StretchesPerSegment = 25;
-constexpr long TicksPerStretch = SoakTicks / Segments / StretchesPerSegment;
+constexpr long Stretches = Segments * StretchesPerSegment;
+
+// The variable that chooses the soak's length, and the most it may ask for: a stretch's
+// milliseconds (600 a tick in slow motion) and the count of ticks then fit a 32-bit long.
+constexpr const char* TicksVariable = "SOAK_TICKS";
+constexpr long MostSoakTicks = 1'000'000'000;
+
+// Whether ticks divide evenly into the stretches, at least one in each.
+constexpr bool IsSoakLength(long ticks) {
+    return ticks > 0 && ticks <= MostSoakTicks && ticks % Stretches == 0;
+}
+static_assert(IsSoakLength(DefaultSoakTicks));
+
+// The length that text gives in plain decimal digits; none when no soak can have it.
+std::optional<long> ParseSoakTicks(std::string_view text) {
+    long ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end || !IsSoakLength(ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The length for this run: the variable's, or the build's own when that is unset or empty.
+std::optional<long> ChosenSoakTicks() {
+    const char* const text = std::getenv(TicksVariable);
+    if (text == nullptr || *text == '\0') return DefaultSoakTicks;
+    return ParseSoakTicks(text);
+}
 
 std::int64_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -117,6 +151,12 @@
 };
 
 TEST(Soak, AMillionTicksKeepMemoryConstantAndAllocateNothing) {
+    const std::optional<long> chosen = ChosenSoakTicks();
+    ASSERT_TRUE(chosen.has_value()) << TicksVariable << " must be a multiple of " << Stretches
+                                    << " from " << Stretches << " to " << MostSoakTicks;
+    const long soakTicks = *chosen;
+    const long ticksPerStretch = soakTicks / Stretches;
+    RecordProperty("soak_ticks", std::to_string(soakTicks));
     TSoak soak;
     for (const TCircuit& c : Circuits) { // warm-up: every caption, glyph and picture once
         soak.Start(c);
@@ -129,12 +169,12 @@
     for (int segment = 0; segment < Segments; ++segment) {
         soak.Start(Circuits[segment % std::size(Circuits)]);
         for (long stretch = 0; stretch < StretchesPerSegment; ++stretch)
-            allocatingStretches += soak.Run(TicksPerStretch) != 0 ? 1 : 0;
+            allocatingStretches += soak.Run(ticksPerStretch) != 0 ? 1 : 0;
         if (segment % 3 == 0) soak.Stop(); // otherwise the next circuit's first step stops it
         ASSERT_EQ(HeapInUse(), heap) << "heap in use after " << soak.Ticks() << " ticks";
     }
     soak.Stop();
-    EXPECT_EQ(soak.Ticks() - warmTicks, SoakTicks);
+    EXPECT_EQ(soak.Ticks() - warmTicks, soakTicks);
     EXPECT_EQ(allocatingStretches, 0) << "stretches of ticks that allocated";
     EXPECT_EQ(HeapInUse(), heap);
     const std::int64_t growth = ResidentBytes() - resident;
@@ -144,4 +184,14 @@
     }
 }
 
+TEST(Soak, TakesOnlyLengthsThatFillEveryStretch) {
+    EXPECT_EQ(ParseSoakTicks("1000"), 1'000L);
+    EXPECT_EQ(ParseSoakTicks(std::to_string(DefaultSoakTicks)), DefaultSoakTicks);
+    EXPECT_EQ(ParseSoakTicks("1000000000"), MostSoakTicks);
+    for (const char* text : {"", "0", "-1000", "+1000", "999", "1500", "1000001000",
+                             "99999999999999999999", "1e6", "1'000'000", " 2000", "2000 "}) {
+        EXPECT_FALSE(ParseSoakTicks(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
